When a log call returns -1, the caller often cannot tell why. A read that fails, or a mark that is refused, leaves the handle's errorText as it was, so it is either empty or still holds the reason of some earlier failure. A program that shows that text can then tell the operator nothing, or the wrong thing. Please make an open, a read or a mark write that returns -1 leave its own reason in errorText, naming the record or the character code where that helps. Return values, the accepted marks and the texts that the store already supplies must stay as they are.

The handle already has a place for a reason, errorText, but only some failures use it. ZelkovOpen copies the store's text when the open fails, and writeMark and QSL_SendBack copy it when the store refuses the write. The other ways to get -1 are silent: ZKW_read never touches errorText, and both mark functions return early for a missing store or an unacceptable mark without saying anything.

Silence is worse than it looks, because errorText keeps its value. Suppose a mark write fails because the database is locked, and the store's text for that lands in errorText. If the next call is ZKW_read with recno 0, it returns -1 and the handle still talks about the lock. A caller that shows errorText after a -1 then blames the wrong thing.

This matters to the callers I know of. The received-marks code tests the result of QSL_Rcv, the send batch turns a failed QSL_Send into a "mark not written" result, and the sent list skips a record when ZKW_read fails. The status number alone gives them no way to separate a closed log, a bad record number and a refused character. Whether each of them displays errorText today still has to be checked, but the text should be right when they do.

I could return different negative numbers for the different causes. I reject that, because the library's convention is 0 for success and callers may compare against -1. The handle already carries a text and the store already speaks through it, so filling that text in the silent cases adds information without altering any status value.

A small helper, fail, sets errorText and returns -1, so that a failure path has one short form and is hard to write without a reason. Beside it, failNoLog holds the sentence for a handle without a store, which ZKW_read, writeMark and QSL_SendBack all need. These helpers have to stand above ZelkovOpen, so they go into an unnamed namespace right after the includes and stay private to this source file.

Where the store reports the failure, its own text must still win, since it is the most precise one and callers get it today. LogStore promises an errorText for a failed open, but its declaration says nothing of the kind for the mark writes. So failInStore takes the store's text and falls back to a sentence from the caller only if that text is empty. It receives the store as a parameter, because in ZelkovOpen the failing store is the local one, while handle.store still holds the previous log.

For ZKW_read I do not use the store's text. LogStore::read returns false both when the record does not exist and when it cannot be read, and it does not promise to set a text in either case. Copying store->errorText() there could bring back a reason from an earlier call, which is the very fault I want to remove. The sentence therefore names the record number and admits both possibilities.

The combined conditions have to be split so that each cause gets its own sentence, and the order has to be kept. In ZKW_read the store is tested first and recno < 1 second, as now. In the mark functions the store is also tested before the mark, so a handle without a store reports that no log is open even if the mark is bad too.

Two inputs show the difference. After a successful open, errorText is empty. ZKW_read with recno 0 returns -1 under the present lines and errorText stays empty; under the new lines it still returns -1, and errorText reads "0 is no record number; records count from 1." QSL_Rcv with a blank mark returns -1 now without a word; afterwards the text is "A QSL mark must be "!" or above; character code 32 is refused."

I put the character code into that message rather than the character, because the refused ones are blanks and control characters, which would be invisible or would disturb the display. QChar::unicode gives a char16_t, so I convert it to int to have arg print a number. QSL_SendBack has a wider rule: a null or blank mark is accepted there, and only the codes 1 to 31 are refused. Its sentence must therefore mention the blank as allowed, or it would describe the rule of writeMark instead.

I leave errorText alone on a successful read or mark write. ZelkovOpen clears it on success and continues to do so, but clearing it in every read would wipe a reason that a caller may want to show after a loop has gone on to other records. The rule is then that errorText describes the latest failure since the log was opened, and the comment at the top of the file should say so.

A test should pin down the silent cases one by one: a default ZkwHandle passed to ZKW_read, recno 0, a record number past the end of a small log, a blank given to QSL_Send, and a control character given to QSL_SendBack. Each should return -1 with a non-empty errorText, and the record and code cases should contain their number. One more case should cause two different failures in a row and check that the second reason replaces the first. QSL_SendBack with a null mark on an existing record should still return 0.

@@ -2,11 +2,32 @@
  * Gives the log store and its call index a handle-based interface that returns plain status
  * numbers or record numbers. ZelkovOpen must succeed before any read, index step or mark write.
  * Each read fills the handle's current record, and mark writes keep that record in step with the
- * store.
+ * store. An open, read or mark write that returns -1 leaves its reason in the handle's errorText.
+ * Later reads and mark writes that succeed keep that text; a successful open clears it.
  */
 #include "logdata/zelkov50.h"
 
 #include "core/app_info.h"
+
+namespace {
+
+// Keeps the reason of a failed call in the handle and gives the failure status.
+int fail(ZkwHandle& handle, const QString& reason) {
+    handle.errorText = reason;
+    return -1;
+}
+
+int failNoLog(ZkwHandle& handle) {
+    return fail(handle, QStringLiteral("No log is open."));
+}
+
+// The store's own text goes first; `fallback` is used when the store gives none.
+int failInStore(ZkwHandle& handle, const LogStore& store, const QString& fallback) {
+    const QString reason = store.errorText();
+    return fail(handle, reason.isEmpty() ? fallback : reason);
+}
+
+}  // namespace
 
 int GetZkdllVersion() {
     return kZkdllVersion;
@@ -20,8 +41,8 @@
     auto store = std::make_unique<LogStore>();
     // When the open fails, the handle keeps its previous store and state; only errorText changes.
     if (!store->open(mstPath, false)) {
-        handle.errorText = store->errorText();
-        return -1;
+        return failInStore(handle, *store,
+                           QStringLiteral("The log %1 could not be opened.").arg(mstPath));
     }
     handle.store = std::move(store);
     handle.recordCount = handle.store->recordCount();
@@ -41,8 +62,17 @@
 }
 
 int ZKW_read(ZkwHandle& handle, int recno, int) {
-    if (!handle.store || recno < 1) return -1;
-    return handle.store->read(recno, handle.rec) ? 0 : -1;
+    if (!handle.store) return failNoLog(handle);
+    if (recno < 1) {
+        return fail(handle,
+                    QStringLiteral("%1 is no record number; records count from 1.").arg(recno));
+    }
+    // The store does not tell a missing record from an unreadable one, so the text names both.
+    if (!handle.store->read(recno, handle.rec)) {
+        return fail(handle,
+                    QStringLiteral("Record %1 is not in the log or cannot be read.").arg(recno));
+    }
+    return 0;
 }
 
 int idxLsearch(CallIndex& index, const QString& key6) {
@@ -67,11 +97,19 @@
 }
 
 int writeMark(ZkwHandle& handle, int recno, QChar mark, int column) {
-    // A blank or a control character is refused as a mark.
-    if (!handle.store || mark.unicode() < u'!') return -1;
+    if (!handle.store) return failNoLog(handle);
+    // A blank or a control character is refused as a mark. The text gives its code, since the
+    // character itself would not show.
+    if (mark.unicode() < u'!') {
+        return fail(handle, QStringLiteral("A QSL mark must be \"!\" or above; "
+                                           "character code %1 is refused.")
+                                .arg(int(mark.unicode())));
+    }
     if (!handle.store->writeMark(recno, column, mark)) {
-        handle.errorText = handle.store->errorText();
-        return -1;
+        const QString fallback =
+            column == 1 ? QStringLiteral("The sent mark of record %1 could not be written.")
+                        : QStringLiteral("The received mark of record %1 could not be written.");
+        return failInStore(handle, *handle.store, fallback.arg(recno));
     }
     // Keeps the cached current record equal to the file when it is the record just written.
     if (handle.rec.recno == recno) (column == 1 ? handle.rec.qslSent : handle.rec.qslRcvd) = mark;
@@ -93,11 +131,17 @@
 }
 
 int QSL_SendBack(ZkwHandle& handle, int recno, QChar mark) {
+    if (!handle.store) return failNoLog(handle);
     // Unlike writeMark, this accepts a null or blank mark, and a null mark is cached as a blank.
-    if (!handle.store || (!mark.isNull() && mark != u' ' && mark.unicode() < u'!')) return -1;
+    if (!mark.isNull() && mark != u' ' && mark.unicode() < u'!') {
+        return fail(handle, QStringLiteral("A restored sent mark must be a blank, \"!\" or above; "
+                                           "character code %1 is refused.")
+                                .arg(int(mark.unicode())));
+    }
     if (!handle.store->restoreSentMark(recno, mark)) {
-        handle.errorText = handle.store->errorText();
-        return -1;
+        return failInStore(
+            handle, *handle.store,
+            QStringLiteral("The sent mark of record %1 could not be restored.").arg(recno));
     }
     if (handle.rec.recno == recno) handle.rec.qslSent = mark.isNull() ? QChar(u' ') : mark;
     return 0;
